The member directory is served in pages, but the roles on a page are fetched with a separate query for each member, so a page of fifty-one members runs fifty-one role queries on top of the one for the page itself. We want a page to get the roles of its members together, in a single read, without loading the role assignments of the whole server. That keeps scrolling cheap as pages grow. The records must stay as they are: the same fields, roles listed highest position first, and an empty role list for members who have none.

The loop in directory_rows steps through the page's member rows and calls role_ids_of for every row. Each call prepares a statement, binds the server id and the user id, and steps it to the end. The number of role queries therefore equals the number of rows on the page, even when most members have no roles at all. The route asks for limit + 1 rows, probably to learn whether another page follows, so a requested limit of 50 can mean 51 role queries after the page query.

The full list already works differently. role_ids_by_user reads every assignment of the server in one query and groups the rows by user, and member_records looks each member up in that map. What is missing is the same thing at page scale, with a result bounded by the page. Calling role_ids_by_user from directory_rows would cut the number of queries, but a small page on a large server would then read every role assignment on that server. The comment above role_ids_of shows that this is the cost the per-row lookup is meant to avoid.

The obvious alternative is an IN list of user ids. The number of placeholders would then follow the number of rows, so the SQL text would differ between page sizes. The database layer keeps compiled statements by their text, so each page length would add its own entry there. I prefer a query whose text is fixed whatever the page size.

A page is a contiguous stretch of the directory, which is positioned by the pair of sort name and user id. The first and last rows therefore describe it completely. I can join server_members to member_roles and roles, and restrict the membership to pairs from the first position to the last, both inclusive. That takes five bound values: the server id and two pairs. DirectoryRow already carries the sort name, and the user id is in the record under userId, so role_ids_on_page can take both bounds from the finished page.

This requires the member rows to be read before their roles. directory_rows first builds each record with an empty role list, then loads the roles for the collected page and sets roleIds on each record. The other fields still come from read_member. The grouping loop moves into collect_role_ids so that both batch queries share it, and the map lookup with its fallback to an empty list moves into role_ids_in, which member_records uses as well. role_ids_of stays, because fetching a single member's roles needs no batch.

Take a page with ann (u7), bob (u1) and cat (u3), where ann holds r1 at position 9 and r3 at position 4, bob holds r2 at position 7, and cat holds nothing. Today three role queries run and return r1 and r3, then r2, then no rows. With the range query, the bounds are ("ann", "u7") and ("cat", "u3"), and one result arrives as (u7, r1), (u1, r2), (u7, r3). Grouped by user, ann gets r1 then r3 and bob gets r2. Cat has no entry in the map, so roleIds is an empty array, as it is now.

An empty page has no first or last row, so role_ids_on_page returns an empty map before touching front() or back(). A page with one member has equal bounds, and since both comparisons are inclusive, that member is still matched. When two members share a sort name, the user id in the pair keeps a neighbour just outside the page out of the range.

Two details deserve care. The range comparison needs a sort name that is not NULL, which is probably guaranteed by the schema, since paging by that same pair depends on it too. Roles with equal positions have no defined order in the present queries, and the new one does not define it either, so a test should use distinct positions. The bound strings also have to outlive the stepping, so I keep the two user ids in local variables.

The role query now runs after the page query has finished rather than while it is stepping. If a different connection renamed a member between the two, that member could fall outside the range and show no roles for that one response. The service works through one connection, and member_records already spreads its reads over two statements, so I accept this.

A test should compare directory_rows with member_records for the same server and expect equal records, including a member with several roles, one with none, and two members with the same sort name split across a page boundary. It should also request a page past the last member and expect no rows. The comments on how roles are fetched have to change too, because they say that a page queries per member.

@@ -2,8 +2,9 @@
  * Reads server members from the database and turns them into JSON records. The three public
  * readers share one SELECT, which ends after its server condition so that each can append its own
  * filter or order, and one row mapper that relies on the column order. They differ in how roles
- * are fetched: the full list loads the server's role assignments in one query and looks members up
- * in the result, while a page or a single record queries per member.
+ * are fetched: the full list loads the server's role assignments in one query, a page loads those
+ * of its own members in one query, and both look members up in the result. A single record queries
+ * for its one member.
  */
 #include "members/member_records.hpp"
 
@@ -23,21 +24,49 @@
     return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
-std::map<std::string, std::vector<std::string>> role_ids_by_user(store::Database& db,
-                                                                 const std::string& serverId) {
-    std::map<std::string, std::vector<std::string>> out;
+using RoleIdsByUser = std::map<std::string, std::vector<std::string>>;
+
+// Groups the (user id, role id) rows of a query that is ordered by position, highest first.
+RoleIdsByUser collect_role_ids(store::Statement& s) {
+    RoleIdsByUser out;
     // Rows of different members come interleaved, but the order by position still holds within
     // each member's list. With roles at positions 9 (ann), 7 (bob) and 4 (ann), ann gets 9 then 4.
+    while (s.step()) out[s.text(0)].push_back(s.text(1));
+    return out;
+}
+
+RoleIdsByUser role_ids_by_user(store::Database& db, const std::string& serverId) {
     auto s = db.prepare(
         "SELECT mr.user_id, mr.role_id FROM member_roles mr JOIN roles r ON r.id = mr.role_id "
         "WHERE mr.server_id = ? ORDER BY r.position DESC");
     s.bind_all(serverId);
-    while (s.step()) out[s.text(0)].push_back(s.text(1));
-    return out;
+    return collect_role_ids(s);
 }
 
-// One member's roles, highest first; a page looks these up per row instead of reading the
-// whole server's role table.
+// The roles of one directory page. A page is a contiguous stretch of the directory, so its first
+// and last positions select its members, and the SQL text is the same for every page size.
+RoleIdsByUser role_ids_on_page(store::Database& db, const std::string& serverId,
+                               const std::vector<DirectoryRow>& page) {
+    if (page.empty()) return {};
+    const auto firstId = page.front().record.at("userId").get<std::string>();
+    const auto lastId = page.back().record.at("userId").get<std::string>();
+    auto s = db.prepare(
+        "SELECT mr.user_id, mr.role_id FROM server_members m "
+        "JOIN member_roles mr ON mr.server_id = m.server_id AND mr.user_id = m.user_id "
+        "JOIN roles r ON r.id = mr.role_id WHERE m.server_id = ? "
+        "AND (m.sort_name, m.user_id) >= (?, ?) AND (m.sort_name, m.user_id) <= (?, ?) "
+        "ORDER BY r.position DESC");
+    s.bind_all(serverId, page.front().sortName, firstId, page.back().sortName, lastId);
+    return collect_role_ids(s);
+}
+
+// A member without assigned roles has no entry in the map and gets an empty list.
+std::vector<std::string> role_ids_in(const RoleIdsByUser& roles, const std::string& userId) {
+    const auto it = roles.find(userId);
+    return it == roles.end() ? std::vector<std::string>{} : it->second;
+}
+
+// One member's roles, highest first, for a single record.
 std::vector<std::string> role_ids_of(store::Database& db, const std::string& serverId,
                                      const std::string& userId) {
     auto s = db.prepare(
@@ -76,9 +105,7 @@
     s.bind_all(serverId);
     std::vector<nlohmann::json> out;
     while (s.step()) {
-        // A member without assigned roles has no entry in the map and gets an empty roleIds array.
-        const auto it = roles.find(s.text(0));
-        out.push_back(read_member(s, it == roles.end() ? std::vector<std::string>{} : it->second));
+        out.push_back(read_member(s, role_ids_in(roles, s.text(0))));
     }
     return out;
 }
@@ -104,7 +131,12 @@
     }
     std::vector<DirectoryRow> out;
     while (s.step()) {
-        out.push_back({s.text(12), read_member(s, role_ids_of(db, serverId, s.text(0)))});
+        // The roles follow below, once the ends of the page are known.
+        out.push_back({s.text(12), read_member(s, {})});
+    }
+    const auto roles = role_ids_on_page(db, serverId, out);
+    for (auto& row : out) {
+        row.record["roleIds"] = role_ids_in(roles, row.record.at("userId").get<std::string>());
     }
     return out;
 }
